The tests check what size the editor window takes for a design size and zoom. They do not check that the editor holds that size when the window around it offers another one, as the LV2 wrapper and the standalone window do. A regression there would let a host stretch or shrink the editor away from its zoom without any test failing. Please cover the size the editor reports as its own, and what happens to larger, smaller and mixed offers. Include the situation after a zoom change and after a native size change.

The sizing test compares the editor's width and height with the expected window size, for example 1050 by 675 for a design size of 1400 by 900 at zoom 0.75. That proves the editor resizes itself correctly. It says nothing about a size that arrives from outside, and hosts do send one: the LV2 wrapper passes the host's size on through the constrainer, and so does the standalone window. `Editor` answers this with the public nested class `OwnSize`, which is meant to keep the editor at its native size times the zoom, and with `getOwnSize()`, which reports that size.

Without a check on either, a mistake in them would go unnoticed. Suppose `OwnSize::checkBounds` let an offer of 800 by 600 through for a 400 by 300 editor at zoom 0.75. The window comparisons in the sizing test would still pass, because no foreign size is offered there. In a host, however, the window would no longer match the scaled content. The same holds if `getOwnSize()` went on using an old zoom or an old native size.

I want to ask the constrainer the question directly. A small helper, `boundsKeptWhenOffered`, builds an `OwnSize` for the editor, passes it the offered bounds and returns what is left of them. The alternative is to place the editor inside a real host window or to go through `setBoundsConstrained`. Either would bring in the framework's handling of displays, peers and borders, so a failure could come from something other than the rule being tested. The direct call does not prove that the editor installs its own `OwnSize` as its constrainer. That installation probably happens in the `Editor` constructor, and these tests pin down the rule, not the installation.

The helper needs limits and stretching flags, because `checkBounds` takes them. I use limits of 10000 by 10000, well above any offer in these tests, so they give no reason to cut an offer down. The flags say that the bottom and right edges move, which matches an offer that keeps the top left corner and changes only the size. The previous bounds are the editor's current ones. The helper works on a copy of the offer, so the bounds come back as a value and the editor itself is not resized by the helper.

In the parameterised sizing test, two more checks apply to each case. At 1400 by 900 and zoom 0.75, `getOwnSize()` has to give 1050 by 675, and an offer of 1150 by 725 has to come back as 1050 by 675. The 1450 by 1000 case is the more interesting one: 1450 times 0.75 is 1087.5, and the window is 1088 wide. If the reported size rounded down while the window rounded up, the constrainer would take a pixel from the editor at the first offer, and the new check would fail.

A separate test covers the directions of an offer. For 400 by 300 at 0.75 the own size is 300 by 225, and it has to survive 800 by 600, 100 by 50 and the mixed offer 800 by 50, which is wider but lower. The mixed offer matters because a rule that only limited growth or only limited shrinking would get one side wrong. Once those offers have been made, the test also checks that the editor's bounds are unchanged and that the black pane stays hidden, since a refused offer is not a resize.

The own size must also move when the user changes it. After `applyZoom (1.5f)` the same offers have to give 600 by 450. One of them is 300 by 225, the size the editor had just before, so a remembered size would show up at once. The native size change gets the same treatment: once the window is 300 by 100, `getOwnSize()` has to agree, and an offer of the former 200 by 150 has to be turned into 300 by 100.

None of this needs a new header, since `OwnSize`, `getOwnSize()` and the rectangle type all come with the editor header that the test support already uses. The expectations compare whole rectangles at the origin, as the neighbouring checks do. In the loops I add a trace with the offered rectangle, because the expected value is the same for every offer, and without the trace a failure would not say which offer caused it.

@@ -42,6 +42,18 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+/** Offers the editor other bounds, as a window around it does through the constrainer; returns
+    what the constrainer makes of them. The editor itself is not resized. */
+juce::Rectangle<int> boundsKeptWhenOffered (zarq::Editor& editor, juce::Rectangle<int> offered)
+{
+    // Larger than any size offered here, so the limits give no reason to change the bounds.
+    const juce::Rectangle<int> limits (10000, 10000);
+    zarq::Editor::OwnSize ownSize (editor);
+    // The top left corner stays, so the bottom and right edges are the ones that move.
+    ownSize.checkBounds (offered, editor.getBounds(), limits, false, false, true, true);
+    return offered;
+}
+
 // One sizing case: a design size, a zoom and the window width and height the test expects.
 struct SizeCase
 {
@@ -70,6 +82,11 @@
 
     EXPECT_EQ (editor->getWidth(), size.width);
     EXPECT_EQ (editor->getHeight(), size.height);
+
+    // The size it reports as its own is rounded the same way, and more room does not change it.
+    const juce::Rectangle<int> expected (size.width, size.height);
+    EXPECT_EQ (editor->getOwnSize(), expected);
+    EXPECT_EQ (boundsKeptWhenOffered (*editor, expected.withSize (size.width + 100, size.height + 50)), expected);
 
     // The content keeps its design size and layout; only the transform scales it.
     EXPECT_EQ (editor->content.getBounds(), juce::Rectangle<int> (size.designSize.x, size.designSize.y));
@@ -197,6 +214,35 @@
     }
 }
 
+TEST (Editor, SizeOfferedByTheWindowAroundItNeverReplacesItsOwn)
+{
+    testsupport::TestAudioProcessor processor;
+    const auto editor = openEditor (processor, { 400, 300 }, 0.75f);
+    waitForResizeEnd (*editor);
+
+    // Larger, smaller, wider but lower, and the size the editor has at zoom 0.75.
+    const std::vector<juce::Rectangle<int>> offers { { 800, 600 }, { 100, 50 }, { 800, 50 }, { 300, 225 } };
+
+    for (const auto& offered : offers)
+    {
+        SCOPED_TRACE (offered.toString().toStdString());
+        EXPECT_EQ (boundsKeptWhenOffered (*editor, offered), juce::Rectangle<int> (300, 225));
+    }
+
+    // A refused offer is not a resize.
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (300, 225));
+    EXPECT_FALSE (editor->blackPane->isVisible());
+
+    // The user's zoom does change the own size, and the former size is then refused too.
+    editor->applyZoom (1.5f);
+
+    for (const auto& offered : offers)
+    {
+        SCOPED_TRACE (offered.toString().toStdString());
+        EXPECT_EQ (boundsKeptWhenOffered (*editor, offered), juce::Rectangle<int> (600, 450));
+    }
+}
+
 TEST (Editor, ZoomChangeCoversTheEditorInBlackUntilAQuarterSecondAfterTheLastChange)
 {
     testsupport::TestAudioProcessor processor;
@@ -240,6 +286,9 @@
     EXPECT_TRUE (editor->blackPane->isVisible());
     EXPECT_FALSE (editor->context.resizing.load());
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (300, 100));
+    // The own size follows the native size, so an offer of the former 200 by 150 is refused.
+    EXPECT_EQ (editor->getOwnSize(), juce::Rectangle<int> (300, 100));
+    EXPECT_EQ (boundsKeptWhenOffered (*editor, juce::Rectangle<int> (200, 150)), juce::Rectangle<int> (300, 100));
     EXPECT_EQ (editor->content.getBounds(), juce::Rectangle<int> (600, 200));
     EXPECT_GT (editor->layouts, layoutsBefore);
     EXPECT_GE (waitForResizeEnd (*editor), 240.0);
